A hand-edited hive file may carry comments on lines of their own, but a comment after a value's data, such as `"Port"=dword:0000000a ; ten`, makes the whole file unreadable. Please accept a semicolon comment after string, dword and hex data, and also within a wrapped hex list, either after a continuation backslash or on its own line there. Semicolons inside quoted text must stay text.

`parseData` gets everything after the equals sign and insists that the data runs to the end of the line. For a quoted string, the position that `skipBlanks` returns must equal `data.size()`. For a dword, the whole trimmed remainder goes to `parseHex` with a limit of 8 digits. A hex list goes on to the next line only while `list` ends with `Separator`. A semicolon after the data breaks each of these forms, and a `nullopt` here probably makes the whole parse fail, so one short remark costs the user every value in the file.

I can't cut the comment off before `parseData` looks at the form of the data, because a semicolon is ordinary text between quotes. In the string branch, `readQuoted` has to find the closing quote first, and only what follows it may be a comment. Dword and hex data never contain a semicolon, so for them I can cut at the first one. Doing that once, right after the string branch, covers the dword form, plain hex and hex with a kind number, with no separate handling in each.

Take `"a;b" ; note` as the data. The closing quote leaves `at` at 5, `skipBlanks` moves to the semicolon at 6, and the size is 12, so the present check returns `nullopt`. With the new check, the semicolon at 6 ends the value and the text is `a;b`, with its own semicolon intact. For `dword:0000000a ; ten`, `parseHex` now receives `0000000a ; ten` and rejects it; once the comment is cut off, it receives `0000000a` and the number is 10.

Wrapped hex lists need more care. In `hex:01,\ ; low`, the backslash is no longer the last character, so today the loop is not even entered. Cutting the comment before the trim puts the backslash back at the end. Each continuation line needs the same treatment. A line holding just a comment has to be skipped outright: treating it as an empty continuation would end the list after `01,`, leaving an empty last item. So `hex:01,\ ; low`, then `; high`, then `02` should give the bytes 01 and 02. The `atEnd` check has to run before every line taken, including after a skipped one, so that a file that stops there still returns `nullopt`.

Stray text that doesn't start with a semicolon, such as `"b" x`, must still be refused, and so must a dword with a comment but no digits. Tests should pin both refusals next to the accepted examples, plus a semicolon directly after the closing quote. The comment text isn't stored in the `RegistryValue`, so it is probably lost when the settings store serializes the hive again; that seems acceptable for a remark. Values without a comment take the same path as before and give the same result.

@@ -153,17 +153,34 @@
     return bytes;
 }
 
-// The data of a value line, after its '='. A hex list ending in a backslash
-// goes on over the following lines, which are taken from `lines`.
+// Whether only blanks, or a comment after them, are left from `at`.
+bool isDoneAt(QStringView line, qsizetype at)
+{
+    at = skipBlanks(line, at);
+    return at == line.size() || line.at(at) == u';';
+}
+
+// The part before a comment; only for text that holds no quotes, where a
+// semicolon could be a character like any other.
+QStringView withoutComment(QStringView text)
+{
+    const qsizetype comment = text.indexOf(u';');
+    return comment < 0 ? text : text.first(comment);
+}
+
+// The data of a value line, after its '='; a comment may follow it. A hex list
+// ending in a backslash goes on over the following lines, which are taken from
+// `lines`.
 std::optional<RegistryValue> parseData(Lines &lines, QStringView data)
 {
     if (data.startsWith(QLatin1Char('"'))) {
         qsizetype at = 0;
         const auto text = readQuoted(data, at);
-        if (!text || skipBlanks(data, at) != data.size())
+        if (!text || !isDoneAt(data, at))
             return std::nullopt;
         return RegistryValue::string(QString(), *text);
     }
+    data = withoutComment(data);
     if (data.startsWith(QLatin1StringView("dword:"), Qt::CaseInsensitive)) {
         const auto number = parseHex(data.mid(6).trimmed(), 8);
         if (!number)
@@ -187,13 +204,18 @@
     if (!rest.startsWith(QLatin1Char(':')))
         return std::nullopt;
 
-    // Continuation lines are joined, each trimmed, into one list.
+    // Continuation lines are joined, each trimmed and without its comment,
+    // into one list; lines of a comment only are passed over.
     QString list = rest.mid(1).trimmed().toString();
     while (list.endsWith(Separator)) {
         list.chop(1);
-        if (lines.atEnd())
-            return std::nullopt;
-        list += lines.next().trimmed();
+        QStringView next;
+        do {
+            if (lines.atEnd())
+                return std::nullopt;
+            next = lines.next().trimmed();
+        } while (next.startsWith(u';'));
+        list += withoutComment(next).trimmed();
         while (!list.isEmpty() && list.back().isSpace())
             list.chop(1);
     }
